When a key or signature file is given where another kind belongs, the refusal says only that the line count or the decoded size is wrong. Someone who passes a signature or a secret key as the public key has to work out the mix-up from "it must hold two lines" or "not the base64 of 42 bytes". The message should also say which of the three kinds the file looks like, when that can be told. The present wording should stay as the start of the message, what is accepted must not change, and no secret key may reach ordinary memory for this.

The three parsers refuse a file of the wrong kind correctly, but they describe only the symptom. parse_public_key_file and SecretKey::parse_file both complain that the file "must hold two lines", and parse_signature_file complains that it "must hold four lines". Past the line count, the complaint is that the text is not the base64 of 42, 158 or 74 bytes. These messages are accurate, but they assume that the reader knows the format by heart.

A mix-up is easy to make, because a public key, a secret key and a signature are all small text files that begin with an untrusted comment followed by a line of base64. The parser already holds that second line when it refuses the file, so it has what it needs to name the mistake. It simply does not use it.

Take a signature file passed to parse_public_key_file. The second line is read, the remaining text is not just line ends, and the result is "not a public key file: it must hold two lines". With the change the result is "not a public key file: it must hold two lines; it looks like a signature". The second line of such a file stands for 74 bytes, which is 100 characters of base64, and neither kind of key has that length.

Now take a secret key file passed to the same function. It has two lines, so it reaches parse_public_key_line, where decode_exact fails because 158 bytes do not fit the 42-byte array. Today that gives "not a public key: the key is not the base64 of 42 bytes". The new text continues with "; it looks like a secret key", since the line has 212 characters. A public key file passed to parse_signature_file has a second line of 56 characters, so "it must hold four lines" gains "; it looks like a public key".

I judge by the length of the line and not by decoding it. Decoding would also show the two tag bytes, which is stronger evidence, but the line may be a secret key. SecretKey::parse_file decodes straight into a SecretBuffer so that the raw bytes stay out of ordinary memory, and a diagnostic is a poor reason to weaken that. Allocating a SecretBuffer just to phrase an error would be heavy, and it would add a failure of its own. The lengths 56, 212 and 100 are distinct, so nothing more is needed to separate the kinds.

Length alone would still call any 100-character sentence a signature, so I also require that the line holds only the base64 alphabet and its padding. That leaves a small chance that unrelated text of the right length and characters is given a name. The wording "it looks like" is honest about this, and the hint is only attached to a refusal that happens anyway, so a wrong guess cannot turn into a wrong decision.

The untrusted comment could seem like another source, because files written here have descriptive comments. It is free text that the user may change, though, and files from other programs word it differently. The length of the base64 line follows from the format itself, so it is the better basis.

The hint has to stay silent when the line is of the kind that was wanted. A signature file cut off after its second line still has a 100-character line, and "not a signature file: it must hold four lines; it looks like a signature" would be confusing. The same goes for a public key file with extra text after the key. For this reason the helper takes the wanted kind and returns an empty string when the lengths agree, and then the message is exactly the present one. A missing second line also gives an empty string, which is why the helper accepts an optional, as next_line returns it.

The size errors need the hint as well as the line-count errors. Two key files joined together have four lines, so they pass the count in parse_signature_file and fail at "the signature is not the base64 of 74 bytes". The second line is then a key, and saying so is just as useful there. SecretKey::parse_file needs both places too, because a signature fails on the count while a public key fails on the 158 bytes.

The sizes 42 and 74 are spelled out as sums in the arrays that the two parsers decode into. I put them beside the names in small constants and size those arrays from them, so the length that the hint compares with cannot drift from the length that the parser accepts. The encoded length comes from sodium_base64_ENCODED_LEN with kVariant, less one for the terminating NUL, which a line of a file does not have.

For callers, the types and the conditions for success are unchanged, and the hint is only ever appended, so text that starts with the old message still does. One caller tests whether parse_public_key_line succeeds on an argument, and it probably falls back to treating that argument as a path. That test behaves as before. Anything that compares a complete description for a file of the wrong kind would notice the longer text, and that still has to be checked.

A test should pass each of the three kinds to the two parsers that do not want it and expect the name of the right kind at the end of all six messages. It should also pin down the silent cases: a signature file cut to two lines, a public key file with a third line of text, and a second line of 100 characters that contains spaces. Those should give the present messages with nothing appended. Finally, a secret key given to the public key parser should produce a description that contains none of the line itself.

@@ -33,6 +33,21 @@
 constexpr std::size_t kSaltBytes = 32, kSecretBytes = 64, kChecksumBytes = 32;
 // The part that the scrypt stream covers: key id, secret key, checksum.
 constexpr std::size_t kSealedBytes = SecretKey::kSize - kKeyIdAt;
+
+// A kind of file, told by its second line: how many bytes the base64 there stands for, and what
+// messages call it. The three sizes below take 56, 212 and 100 characters, so the length of the
+// line is enough to tell them apart.
+struct LineKind {
+    std::size_t bytes;
+    std::string_view name;
+};
+// Algorithm tag, key id and Ed25519 public key.
+constexpr LineKind kPublicKeyKind{2 + 8 + 32, "a public key"};
+constexpr LineKind kSecretKeyKind{SecretKey::kSize, "a secret key"};
+// Algorithm tag, key id and Ed25519 signature.
+constexpr LineKind kSignatureKind{2 + 8 + 64, "a signature"};
+// The characters that kVariant uses, with the padding.
+constexpr std::string_view kBase64Chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
 
 // Splits off the next line of `rest`, without its "\n" or "\r\n".
 std::optional<std::string_view> next_line(std::string_view& rest) {
@@ -100,6 +115,24 @@
     return {};
 }
 
+// The end of a message that refuses a file because it is not of the `wanted` kind: it names the
+// kind that the file's second line points to. It is empty when that line is missing, has the
+// length of the wanted kind, or fits none of the three. The line is judged by its length and
+// characters and is not decoded, because it may be a secret key, whose bytes must not reach
+// ordinary memory.
+std::string kind_hint(std::optional<std::string_view> line, const LineKind& wanted) {
+    if (!line || line->find_first_not_of(kBase64Chars) != std::string_view::npos) return {};
+    for (const LineKind& kind : {kPublicKeyKind, kSecretKeyKind, kSignatureKind}) {
+        // ENCODED_LEN counts the terminating NUL, which a line does not have.
+        const std::size_t length = sodium_base64_ENCODED_LEN(kind.bytes, kVariant) - 1;
+        if (line->size() != length) continue;
+        // The right kind of file with some other fault: a name would only confuse.
+        if (kind.bytes == wanted.bytes) return {};
+        return "; it looks like " + std::string(kind.name);
+    }
+    return {};
+}
+
 // Lets a file end in extra blank lines, but not in spaces or further text.
 bool only_line_ends(std::string_view rest) { return rest.find_first_not_of("\r\n") == std::string_view::npos; }
 
@@ -120,9 +153,11 @@
 std::expected<PublicKey, Error> parse_public_key_line(std::string_view base64) {
     // Two bytes of algorithm tag, the 8-byte key id and the 32-byte Ed25519 key, hence the offsets
     // 2 and 10 below. public_key_line writes the same layout.
-    std::array<unsigned char, 2 + 8 + 32> raw{};
+    std::array<unsigned char, kPublicKeyKind.bytes> raw{};
     if (!decode_exact(base64, raw)) {
-        return std::unexpected(Error{"not a public key: the key is not the base64 of 42 bytes"});
+        // A secret key file has two lines as well, so it is here that one is recognised.
+        return std::unexpected(Error{"not a public key: the key is not the base64 of 42 bytes" +
+                                     kind_hint(base64, kPublicKeyKind)});
     }
     if (raw[0] != 'E' || raw[1] != 'd') {
         return std::unexpected(Error{"not a public key: not an Ed25519 key (\"Ed\")"});
@@ -142,7 +177,9 @@
     }
     const auto line = next_line(rest);
     if (!line || !only_line_ends(rest)) {
-        return std::unexpected(Error{"not a public key file: it must hold two lines"});
+        // A signature file ends up here, as it goes on after its second line.
+        return std::unexpected(Error{"not a public key file: it must hold two lines" +
+                                     kind_hint(line, kPublicKeyKind)});
     }
     return parse_public_key_line(*line);
 }
@@ -190,7 +227,8 @@
     }
     const auto line = next_line(rest);
     if (!line || !only_line_ends(rest)) {
-        return std::unexpected(Error{"not a secret key file: it must hold two lines"});
+        return std::unexpected(Error{"not a secret key file: it must hold two lines" +
+                                     kind_hint(line, kSecretKeyKind)});
     }
     auto record = SecretBuffer::allocate(kSize);
     if (!record) return std::unexpected(record.error());
@@ -198,7 +236,8 @@
     // Decoded directly into the secret buffer, so the key's raw bytes do not pass through ordinary
     // memory here. The 158 bytes take 212 characters of base64.
     if (!decode_exact(*line, record->bytes())) {
-        return std::unexpected(Error{"not a secret key file: the key is not the base64 of 158 bytes"});
+        return std::unexpected(Error{"not a secret key file: the key is not the base64 of 158 bytes" +
+                                     kind_hint(line, kSecretKeyKind)});
     }
     SecretKey key(std::move(*record));
     const unsigned char* r = key.record_.data();
@@ -370,14 +409,18 @@
     // Testing the last line is enough: once `rest` is empty every further call gives nothing, so a
     // fourth line implies the second and third.
     if (!global_line || !only_line_ends(rest)) {
-        return std::unexpected(Error{"not a signature file: it must hold four lines"});
+        // Either kind of key file ends up here, as it stops after its second line.
+        return std::unexpected(Error{"not a signature file: it must hold four lines" +
+                                     kind_hint(signature_line, kSignatureKind)});
     }
     SignatureFile file;
     // Tag, key id and 64-byte signature, 74 bytes in all. The comment's own signature on the
     // fourth line is bare, without tag or id.
-    std::array<unsigned char, 2 + 8 + 64> raw{};
+    std::array<unsigned char, kSignatureKind.bytes> raw{};
     if (!decode_exact(*signature_line, raw)) {
-        return std::unexpected(Error{"not a signature file: the signature is not the base64 of 74 bytes"});
+        // Two key files joined together have four lines, so they get as far as this.
+        return std::unexpected(Error{"not a signature file: the signature is not the base64 of 74 bytes" +
+                                     kind_hint(signature_line, kSignatureKind)});
     }
     if (raw[0] != 'E' || raw[1] != 'D') {
         // "Ed" is minisign's old form, a signature of the whole file rather
